Range checking can leave a variable with a value its own range does not allow. A replacement keeps six decimals, so a minimum of 0.0000001 is stored as zero. A whole-number variable can be handed a fractional bound or default. It can also keep text such as "4.99999999", which passes as 5 while its integer field reads 4. Cvar_SetValue rounds an allowed number in the same way before it is checked. Validated variables should end up with an allowed value whenever their range has one, with a warning where whole-number text is rewritten. Unvalidated variables keep today's text.

Validation exists so that the owner of a variable can read its fields without checking them again. That only works if the text that validation hands back is itself acceptable. In the present code it often is, but there are several ways in which the replacement, or a value that passes, breaks the rule it was measured against.

The first cause is FormatNumber. For anything that is not written as an integer it prints with "%f", which means six decimals whatever the size of the number. The bound branch formats var->min or var->max this way into text and copies text into replacement, so the bound only survives if six decimals are enough to express it. The branch for non-numeric input has the same weakness, because the number it takes from resetString goes through FormatNumber too.

Take a variable whose range is 0.0000001 to 1, a minimum that is typically there to keep a divisor away from zero. Setting it to "0" falls below the minimum, and today the bound is formatted as "0.000000". The message says the value is being set to the minimum, yet the variable holds zero, exactly the value the range was meant to exclude. With the new loop, six decimals read back as 0, which is not the bound, so seven are tried. That gives "0.0000001", which reads back as the same float, and the loop stops there.

I considered switching to "%g" with nine significant digits, which always identifies a float. It would change the text of ordinary bounds, though: 0.5 is "0.500000" today and would become "0.5", and small numbers would turn into exponent form. Starting at six decimals and adding more only when the text does not read back keeps every text that is already exact and stays in plain decimal notation. The read-back test uses static_cast<float>(atof(...)), the same conversion the default goes through.

The loop needs an upper limit. The smallest normal float is about 1.2e-38, so its ninth significant digit is at decimal 46, and 46 decimals also resolve the spacing of the still smaller denormal numbers. A negative number below one then takes 49 characters, which fits the 64-byte buffers. Large numbers do not grow at all, because they already read back at six decimals. A NaN never compares equal, so it runs through all the steps and is still printed as a NaN, as "%f" prints it.

The second cause is that the bound branch ignores var->integral. Suppose a whole-number variable has the range 1.5 to 10.5 and is set to "20". Today bound is 10.5, Y_isintegral says no, and the replacement is "10.500000", a fraction in a variable that asked for whole numbers. The new ValueAtBound rounds an upper bound down and a lower bound up, so the replacement is "10". The message still reports the bound as it was registered, and now ends with "(max 10.500000), setting to 10".

Rounding inward can fail when the range contains no whole number, such as 0.2 to 0.8. Rounding the minimum up gives 1, which is above the maximum. In that case no answer is right, so ValueAtBound checks the rounded number against both ends and falls back to the bound itself, which is today's result. I prefer that to tightening min and max inside the record, because other code may read or report those fields, and a caller who registered 1.5 should find 1.5 there.

The non-numeric branch has the same fault with the default. It takes atof of resetString and only asks Y_isintegral in order to choose a format. A whole-number variable with the default "2.5" that is set to "abc" is therefore told it must be numeric and then given "2.500000". DefaultNumber truncates such a default, so the replacement becomes "2". If the truncated number lies outside the range, the bound branch after it should still catch it, since candidate is what that branch probably compares.

The third cause is subtler, because here validation accepts the value. The record's integer field is documented as atoi of the string, while validation looks at a float. The text "4.99999999" becomes exactly 5.0 as a float, because floats near 5 are about 0.0000005 apart. With a whole-number range of 5 to 10 it is whole and in range, so the last branch returns the text unchanged, and integer then reads 4, below the minimum. Exponent forms such as "1e2" have the same effect if Y_isanumber accepts them, which it probably does: the float is 100 and the integer is 1.

So I add a branch just before the unchanged return. If the variable is integral and IntegerAgrees says that the integer reading differs from the number, the number is written out in digits and a warning says so. For "4.99999999" the result is "5". This branch comes after the other two on purpose, so a value that is already replaced for another reason keeps its existing wording apart from the corrected number.

IntegerAgrees compares as floats rather than as ints or doubles. The text "16777217" becomes 16777216 as a float, and so does its integer reading once converted, so that value is left alone instead of being rewritten to a different number. Outside the int range Y_atoiClamped saturates, and no text could make the two agree, so FitsInt makes the function accept such numbers. Ordinary text like "3.0" agrees as well and is kept.

Cvar_SetValue needs the same care, because it produces text before Cvar_Set sees it. With the range 0.0000001 to 1, setting 0.0000002 from code prints "0.000000" today, so a number the range allows arrives as zero and would be pushed up to the minimum. For a variable with validate set I use FormatNumber, which gives "0.0000002". For every other variable I keep "%f", because texts like "0.333333" may be archived or compared elsewhere, and the defect concerns ranges. A validated variable set to one third does change its text, from "0.333333" to "0.33333334".

The int-range comparison is now needed in three places, so it becomes the small FitsInt helper, which changes nothing in the two places that already had it. The comment above Validate also has to state the stronger promise, including the exception for a range that holds no value the variable could take. Callers such as the console speed setting, with a range of 1 to 100 and no whole-number demand, have bounds that are written as "1" and "100" before and after.

A test should pin down the stored string together with value and integer, since the faults are disagreements between them. The useful cases are the tiny minimum, the fractional bounds in both directions, the range 0.2 to 0.8, a fractional default with non-numeric input, and "4.99999999" with its warning. On the Cvar_SetValue side, 0.0000002 should be tried on a validated and on an unvalidated variable, and feeding each replacement back in should leave it unchanged wherever the range has an allowed value. A bound of 0.5 without the whole-number demand should still give "0.500000".

@@ -79,14 +79,24 @@
   var->integer = Y_atoiClamped(var->string);
 }
 
+bool FitsInt(float f) { return f >= -2147483648.0f && f < 2147483648.0f; }
+
+// Enough decimals for any float: the smallest normal one has its ninth digit there.
+const int kMostDecimals = 46;
+
 // "%d" when wanted and the number fits an int, else a decimal form that needs no conversion.
+// A fraction gets six decimals, or as many more as it takes to read back as the same number:
+// six alone would turn a bound of 0.0000001 into zero.
 void FormatNumber(char* out, int size, float f, bool asInteger) {
-  if (asInteger && f >= -2147483648.0f && f < 2147483648.0f) {
+  if (asInteger && FitsInt(f)) {
     snprintf(out, size, "%d", static_cast<int>(f));
   } else if (asInteger) {
     snprintf(out, size, "%.0f", static_cast<double>(f));
   } else {
-    snprintf(out, size, "%f", static_cast<double>(f));
+    for (int decimals = 6; decimals <= kMostDecimals; decimals++) {
+      snprintf(out, size, "%.*f", decimals, static_cast<double>(f));
+      if (static_cast<float>(atof(out)) == f) break;
+    }
   }
 }
 
@@ -100,7 +110,32 @@
   va_end(ap);
 }
 
-// Returns the value itself when acceptable, else replacement text in a static buffer.
+// The default as a number the variable may hold: a fraction is cut for a whole-number one.
+float DefaultNumber(const cvar_t* var) {
+  const float number = static_cast<float>(atof(var->resetString));
+  if (var->integral && !Y_isintegral(number)) return std::trunc(number);
+  return number;
+}
+
+// What a variable beyond one end of its range takes: the bound, or for a whole-number
+// variable with a fractional bound the nearest whole number inside the range.
+float ValueAtBound(const cvar_t* var, bool belowMin) {
+  const float bound = belowMin ? var->min : var->max;
+  if (!var->integral || Y_isintegral(bound)) return bound;
+  const float whole = belowMin ? std::ceil(bound) : std::floor(bound);
+  // A range without a whole number in it leaves only the bound.
+  return whole >= var->min && whole <= var->max ? whole : bound;
+}
+
+// Whether the integer field, read from the text's leading digits, will equal the number:
+// "4.99999999" is 5 as a float but gives the integer 4. Past the int range the field is
+// clamped, and no text could make the two agree.
+bool IntegerAgrees(const char* value, float number) {
+  return !FitsInt(number) || static_cast<float>(Y_atoiClamped(value)) == number;
+}
+
+// Returns the value itself when acceptable, else replacement text in a static buffer. The
+// replacement is acceptable too, unless the range holds no value the variable could take.
 const char* Validate(const cvar_t* var, const char* value, bool warn) {
   static char replacement[MAX_CVAR_VALUE_STRING];
   char msg[MAXPRINTMSG];
@@ -112,7 +147,7 @@
   bool asInteger;
   if (!Y_isanumber(value)) {
     Append(msg, sizeof(msg), "WARNING: cvar '%s' must be numeric", var->name);
-    candidate = static_cast<float>(atof(var->resetString));
+    candidate = DefaultNumber(var);
     mustReplace = true;
     numberWasBad = true;
     asInteger = Y_isintegral(candidate) != 0;
@@ -142,14 +177,20 @@
     }
     const float bound = belowMin ? var->min : var->max;
     const char* which = belowMin ? "min" : "max";
-    const bool integral = Y_isintegral(bound) != 0;
     char text[64];
-    FormatNumber(text, sizeof(text), bound, integral);
-    Append(msg, sizeof(msg), " out of range (%s %s), setting to %s\n", which, text, text);
-    Y_strncpyz(replacement, text, sizeof(replacement));
+    FormatNumber(text, sizeof(text), bound, Y_isintegral(bound) != 0);
+    const float target = ValueAtBound(var, belowMin);
+    FormatNumber(replacement, sizeof(replacement), target, Y_isintegral(target) != 0);
+    Append(msg, sizeof(msg), " out of range (%s %s), setting to %s\n", which, text,
+           replacement);
   } else if (mustReplace) {
     FormatNumber(replacement, sizeof(replacement), candidate, asInteger);
     Append(msg, sizeof(msg), ", setting to %s\n", replacement);
+  } else if (var->integral && !IntegerAgrees(value, candidate)) {
+    FormatNumber(replacement, sizeof(replacement), candidate, true);
+    Append(msg, sizeof(msg),
+           "WARNING: cvar '%s' must be written as a whole number, setting to %s\n", var->name,
+           replacement);
   } else {
     return value;
   }
@@ -348,10 +389,13 @@
 cvar_t* Cvar_SetValue(const char* var_name, float value) {
   // Only a value inside the int range has a defined whole-number form.
   char val[64];
-  const bool whole = value >= -2147483648.0f && value < 2147483648.0f &&
-                     value == static_cast<float>(static_cast<int>(value));
+  const bool whole = FitsInt(value) && value == static_cast<float>(static_cast<int>(value));
+  const cvar_t* var = Cvar_FindVar(var_name);
   if (whole) {
     snprintf(val, sizeof(val), "%i", static_cast<int>(value));
+  } else if (var && var->validate) {
+    // Rounding to six decimals could move a number the range allows out of the range.
+    FormatNumber(val, sizeof(val), value, false);
   } else {
     snprintf(val, sizeof(val), "%f", static_cast<double>(value));
   }
